The tests for conversions that fail on a full or size-limited disk mostly judge a regular target file by its bytes alone. A program that swapped the target for an identical copy, lost its permissions or owner, or broke its hard link could pass them. Make these tests confirm that the same file is still there with its mode, owner and names, and say what changed when it is not. The full ext3 cases should also show that no stray file is left. Also cover conversions that cannot start: missing input, a folder as input, or an unknown format id.

The promise under test is that a conversion which cannot finish leaves its target as it was. The present checks translate this into a comparison of bytes. The size-limit test reads the target into `before` and later asks whether `ReadBytes` still gives the same string. Most of the full-disk tests compare with `old` in the same way. Equal bytes are necessary, but they do not prove that the file was left alone.

The gap matters because a target can be replaced by a new file beside it or, when it has a second name, written in place. A faulty failure path could therefore restore the text into a new file and put that file under the old name. A user would then have the right text with the wrong permissions or owner, or a hard link that no longer leads to the same file.

Take a target with one name, mode 0664 and the text `kept\n`. Suppose a failed conversion leaves a fresh copy at mode 0644 holding the same five bytes. The present comparison is `"kept\n" == "kept\n"`, which is true, so the test passes. What I want is a failure saying that the path now holds another file and that its mode went from 100664 to 100644, which are the full `st_mode` values in octal.

The second example is a linked pair, `net` and `alias`, both holding `old`. If the failure path replaces `net` with a copy, both names still read as `old` and the check right after the failure passes. Only the later successful conversion can expose the broken link, because `alias` would then keep the old text, and that points at the wrong step. Comparing the link count shows 2 becoming 1 immediately after the conversion that caused it.

I put the comparison into a small class, `KeptTarget`, which is built before the conversion and asked afterwards through `Unchanged()`. It remembers the path, the expected bytes and the result of `stat`. Repeating six `stat` comparisons in each test would be long, and the copies would soon differ. The set-group-id test already does a small part of this by hand for the mode, which shows that the need is real.

The constructor takes the expected bytes as an argument instead of reading them from disk. The tests know what they wrote, and passing `old` or `longer` keeps the present checks at full strength. If the class recorded whatever it found, a setup write that went wrong would become the expected state and go unnoticed. Where a test has no such string, as with the sparse files, it passes what `ReadBytes` gives before the conversion.

`Unchanged()` returns a `testing::AssertionResult` rather than a plain bool. The texts can run to megabytes, so `EXPECT_EQ` on them would flood the output, and the present `EXPECT_TRUE` on a comparison can say little beyond "changed". With the result type, the message names the path and each property that differs, while a difference in the bytes is reported by the single word `bytes`.

I compare device and inode, mode, owner and group, link count and bytes. Modification times and block counts stay out on purpose. The comment on the sparse test says that a hole takes new blocks before the text can go over it, so a refused conversion may legitimately leave a file with more blocks than before. Demanding equal block counts or times would ask for more than the program promises.

In the size-limit test the state has to be taken once per target, after the three `WriteBytes` calls and before the loop over the two limits. An earlier successful conversion may have given `in` or `other` a new inode, so a state taken outside the target loop would be wrong. The alias gets its own `KeptTarget` with `longer` as its bytes, which replaces the plain comparison and is stricter.

The two tests on the full ext3 image gain the same treatment for the target and its second name. They also need to look at the folder. Today they do not check whether a refused conversion leaves a temporary file on the disk, although the test of a single-name target on a nearly full disk does. The expected set includes `lost+found`, because an ext3 image has that folder from the start, and `filler`, which is still there when the check runs.

In the set-group-id test I keep the explicit check that the mode is 02775, since it states the point of that test in one line. The new check stands beside it and also covers owner, group and identity. The state is taken after the disk is filled and immediately before the child runs, so the earlier `chown` and `chmod` are already part of it.

A conversion can also fail before there is any text to write, and that deserves a case here. `kqNetConverter::Execute` is documented to return false when either format id has no row and when the input cannot be read, leaving the output alone in the latter case. I use a missing input, a folder as input, and an id one past `FORMATS` on each side. The ids are positions in the table, so with the three formats 0, 1 and 2 the first unknown id is 3. Another test probably checks the return value already, but the state of the target belongs with the other refusals.

Each of those four conversions runs onto a file with one name, a file with two names and a name that does not exist. After each group the three existing names must be unchanged and the folder must hold exactly the names it held before, which proves that `new` was not created. This case needs neither root nor a mounted image, so it runs on any machine, unlike the full-disk cases.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change elsewhere. The one new header is `<sstream>`, used to collect the differences. The thing to verify when running them is the folder used as input: `Read` is documented to return false when a file cannot be opened or a read fails, and a folder should meet one of those two conditions on Linux.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 
 using namespace std::string_literals;
 
@@ -30,6 +31,48 @@
     kqNetList list;
     return reader && reader->Read(path, list);
 }
+
+// A target as it stands before a conversion that is to fail: the bytes the
+// test put there, and the file that holds them. Times and block counts are
+// left out, as taking room for a text may change them.
+class KeptTarget
+{
+public:
+    KeptTarget(const std::string& path, const std::string& bytes) : m_path(path), m_bytes(bytes)
+    {
+        EXPECT_EQ(stat(path.c_str(), &m_status), 0) << path;
+    }
+
+    // Whether the same file is still there, with the same bytes, mode, owner
+    // and number of names; a failure says what differs.
+    testing::AssertionResult Unchanged() const
+    {
+        struct stat now{};
+        if (stat(m_path.c_str(), &now) != 0)
+            return testing::AssertionFailure() << m_path << " is gone";
+        std::ostringstream changes;
+        if (now.st_dev != m_status.st_dev || now.st_ino != m_status.st_ino)
+            changes << ", another file";
+        if (now.st_mode != m_status.st_mode)
+            changes << ", mode " << std::oct << m_status.st_mode << " to " << now.st_mode
+                    << std::dec;
+        if (now.st_uid != m_status.st_uid || now.st_gid != m_status.st_gid)
+            changes << ", owner " << m_status.st_uid << ":" << m_status.st_gid << " to "
+                    << now.st_uid << ":" << now.st_gid;
+        if (now.st_nlink != m_status.st_nlink)
+            changes << ", names " << m_status.st_nlink << " to " << now.st_nlink;
+        if (testutil::ReadBytes(m_path) != m_bytes)
+            changes << ", bytes";
+        if (changes.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << " has changed" << changes.str();
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    struct stat m_status{};
+};
 
 TEST(Hostile, AHugeSingleLineCostsMemoryInProportion)
 {
@@ -67,14 +110,15 @@
             testutil::WriteBytes(dir.File("in"), text);
             testutil::WriteBytes(dir.File("other"), "kept\n");
             testutil::WriteBytes(dir.File("linked"), longer);
-            const std::string before = testutil::ReadBytes(dir.File(target));
+            const KeptTarget kept(dir.File(target), testutil::ReadBytes(dir.File(target)));
+            const KeptTarget keptAlias(dir.File("alias"), longer);
             // Cut in the first block, and in the last by a single byte.
             for (rlim_t limit : {rlim_t(2048), rlim_t(text.size() - 1)})
             {
                 EXPECT_EQ(testutil::ConvertWithinLimit(dir.File("in"), dir.File(target), limit), 1)
                     << nets << " nets onto " << target << " within " << limit;
-                EXPECT_TRUE(testutil::ReadBytes(dir.File(target)) == before) << "changed";
-                EXPECT_TRUE(testutil::ReadBytes(dir.File("alias")) == longer) << "alias changed";
+                EXPECT_TRUE(kept.Unchanged());
+                EXPECT_TRUE(keptAlias.Unchanged());
                 EXPECT_EQ(testutil::FilesIn(dir.Path()), files);
             }
             // The limits were tight: one byte more and the whole text fits.
@@ -191,8 +235,12 @@
     disk.FillLeaving(disk.Path() + "/filler", 8192);
     ASSERT_GT(text.size(), old.size() + 8192 + 4096);
 
+    const KeptTarget kept(target, old), keptAlias(alias, old);
     EXPECT_FALSE(kqNetConverter::Execute(dir.File("in"), 0, target, 0));
-    EXPECT_TRUE(testutil::ReadBytes(target) == old && testutil::ReadBytes(alias) == old);
+    EXPECT_TRUE(kept.Unchanged());
+    EXPECT_TRUE(keptAlias.Unchanged());
+    const std::set<std::string> files{"net", "alias", "filler", "lost+found"};
+    EXPECT_EQ(testutil::FilesIn(disk.Path()), files);
 
     std::filesystem::remove(disk.Path() + "/filler");
     EXPECT_TRUE(kqNetConverter::Execute(dir.File("in"), 0, target, 0));
@@ -232,8 +280,9 @@
     const std::string target = disk.Path() + "/net";
     testutil::WriteBytes(target, old);
     FillDisk();
+    const KeptTarget kept(target, old);
     EXPECT_FALSE(kqNetConverter::Execute(dir.File("in"), 0, target, 0));
-    EXPECT_TRUE(testutil::ReadBytes(target) == old) << "changed";
+    EXPECT_TRUE(kept.Unchanged());
     EXPECT_FALSE(kqNetConverter::Execute(dir.File("in"), 0, disk.Path() + "/new", 0));
     std::set<std::string> files{"net", "filler"};
     if (GetParam() == SmallDisk::EXT3)
@@ -256,11 +305,12 @@
     FillDisk();
     const std::string in = dir.File("in");
     const auto convert = [&] { return kqNetConverter::Execute(in, 0, target, 0) ? 0 : 1; };
+    const KeptTarget kept(target, old);
     EXPECT_EQ(testutil::InChildAs(user, user, {}, convert), 1);
     struct stat status;
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 02775u) << std::oct << status.st_mode;
-    EXPECT_TRUE(testutil::ReadBytes(target) == old) << "changed";
+    EXPECT_TRUE(kept.Unchanged());
     EXPECT_EQ(testutil::FilesIn(folder), std::set<std::string>{"net"});
 }
 
@@ -301,15 +351,56 @@
         disk.FillLeaving(disk.Path() + "/filler", 8192);
         const std::string target = disk.Path() + "/" + t.name;
         const std::string before = testutil::ReadBytes(target);
+        const KeptTarget kept(target, before), keptAlias(target + ".alias", before);
         EXPECT_FALSE(kqNetConverter::Execute(dir.File("in"), 0, target, 0)) << t.name;
-        EXPECT_TRUE(testutil::ReadBytes(target) == before) << t.name << " changed";
-    }
+        EXPECT_TRUE(kept.Unchanged());
+        EXPECT_TRUE(keptAlias.Unchanged());
+    }
+    const std::set<std::string> files{"long",        "long.alias", "short",
+                                      "short.alias", "filler",     "lost+found"};
+    EXPECT_EQ(testutil::FilesIn(disk.Path()), files);
     std::filesystem::remove(disk.Path() + "/filler");
     for (const auto& t : targets)
     {
         const std::string target = disk.Path() + "/" + t.name;
         EXPECT_TRUE(kqNetConverter::Execute(dir.File("in"), 0, target, 0)) << t.name;
         EXPECT_TRUE(testutil::ReadBytes(target + ".alias") == text) << t.name;
+    }
+}
+
+// Conversions that fail before there is a text to write: no such input, a
+// folder as input, and a format id past the table on either side. A target
+// of one name or of two stays as it was, and a new name is not made.
+TEST(Hostile, AConversionThatCannotStartLeavesTheTarget)
+{
+    wxLogNull quiet;
+    testutil::TempDir dir;
+    const std::string old = "kept\n";
+    testutil::WriteBytes(dir.File("in"), testutil::BschText(10));
+    std::filesystem::create_directory(dir.File("folder"));
+    testutil::WriteBytes(dir.File("single"), old);
+    testutil::WriteBytes(dir.File("linked"), old);
+    std::filesystem::create_hard_link(dir.File("linked"), dir.File("alias"));
+    const std::set<std::string> files{"in", "folder", "single", "linked", "alias"};
+    const KeptTarget single(dir.File("single"), old), linked(dir.File("linked"), old),
+        alias(dir.File("alias"), old);
+
+    const uint32_t unknown = std::size(FORMATS); // ids are positions in the table
+    const struct
+    {
+        const char* in;
+        uint32_t from;
+        uint32_t to;
+    } conversions[] = {{"missing", 0, 0}, {"folder", 0, 0}, {"in", unknown, 0}, {"in", 0, unknown}};
+    for (const auto& c : conversions)
+    {
+        for (const char* target : {"single", "linked", "new"})
+            EXPECT_FALSE(kqNetConverter::Execute(dir.File(c.in), c.from, dir.File(target), c.to))
+                << c.in << " from " << c.from << " onto " << target << " to " << c.to;
+        EXPECT_TRUE(single.Unchanged());
+        EXPECT_TRUE(linked.Unchanged());
+        EXPECT_TRUE(alias.Unchanged());
+        EXPECT_EQ(testutil::FilesIn(dir.Path()), files);
     }
 }
 
